WriteGeoTiff stores a sheet tile at full size only, so a viewer that shows a large tile zoomed out has to read and unpack the whole picture to draw a few of its pixels. When either side is longer than 1024 pixels, the file should also hold the picture at half size, a quarter and so on, until neither side exceeds 1024, marked so that TIFF readers recognise them as reduced versions. The full-size picture stays first and alone carries the georeference. Smaller pictures should be written as today. Larger files and longer writing are acceptable.

WriteFile builds exactly one TIFF directory today. It opens the file, sets the tags, writes the strips, adds the keys through WriteKeys, and then flushes and closes. The TIFFTAG_SUBFILETYPE tag is always 0, which marks a full-resolution picture. Nothing in the file offers the picture at any other size.

That is costly for a map tile. A 24-bit tile of 5000 by 4000 pixels holds 60,000,000 bytes of samples. A viewer that shows it in a window 600 pixels wide still has to unpack strips from the whole height and throw most pixels away. TIFF has a standard answer, which is further directories in the same file with FILETYPE_REDUCEDIMAGE in the subfile type. GDAL, for example, treats such directories as overviews.

A reduced picture needs the same layout tags, colour map, byte swapping and row packing as the full one. If it is itself a DibStream, the existing code can write it unchanged. So I split WriteFile where the work on one directory ends. WriteImage takes an open TIFF and a picture and writes the tags and strips. WriteFile keeps the opening, the keys and the closing.

The alternative that the headers suggest is DibStream::Resize on a clone. It changes a picture in place, so it would need a full copy first, and its declaration does not say how it treats palette pixels or that it averages. I would rather have the reduction rule written down here. Halve therefore creates the smaller picture with Create and fills it row by row through GetRowFromTop, which counts from the top whatever the sign of the height.

The rule depends on the bit count. For 24 bits, each new pixel is the rounded mean of a block of two by two, channel by channel. If one channel of a block holds 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25. For 1, 4 and 8 bits the stored values are palette indexes, and the mean of two indexes is an unrelated colour, so Halve takes the top-left pixel of the block. Thin lines in palette pictures can thin out or break as a result, which I accept in a preview.

Palette pixels below 8 bits share bytes, with the leftmost pixel in the highest bits. Halve computes a bit offset for source and destination and shifts accordingly. For a 1-bit row starting with 0xB1, which is 10110001, it picks pixels 0, 2, 4 and 6, so the new row starts with the bits 1100. The destination row is cleared first because the bits are combined with an or. At 8 bits the shift is 0 and the mask is 255, so the same expression copies whole bytes.

Odd sizes are rounded up, so a width of 1025 becomes 513. The last column then has no right-hand neighbour, and std::min makes it pair with itself; the last row of a 24-bit picture is handled the same way. A picture one pixel wide and very tall also works, because (1 + 1) / 2 stays 1 while the height keeps shrinking.

WriteReduced stops once neither side exceeds 1024, roughly what a window shows without scaling. A tile of 2000 by 1500 gains one further directory of 1000 by 750, where today it has none. A tile of 5000 by 4000 gains 2500 by 2000, 1250 by 1000 and 625 by 500. A picture of 1024 by 1024 or less returns from WriteReduced at once and reaches the flush with a single directory, with the same tags and strips as now.

The order of the libtiff calls matters. TIFFWriteDirectory writes the current directory and starts an empty one, so the geographic keys must be in the tags before the first such call. WriteFile therefore runs WriteImage, then WriteKeys, then releases the GTIF object, and only then calls WriteReduced. The last directory is left for the checked TIFFFlush, as the only directory is today. A failed TIFFWriteDirectory makes the whole write fail.

The pixel scale and tie point go only into the full-size directory. The current lines divide the extent by the width, so 10000 m over 2000 columns gives 5. With rounded-up sizes, the same division on a reduced picture would be slightly wrong: 1025 columns become 513, and the last of these covers only one original column. Readers relate reduced pictures to the first one by size, so leaving these two tags out avoids a second and less accurate georeference.

The resolution should follow the size, though. Halve stores half the pixels per metre in the new header. With 11811 pixels per metre the full picture gets 300 pixels per inch, and the first reduction has 5905, which after 0.0254 and the added 0.5 is cut to 150. The printed size therefore stays about the same.

Colours need care as well, because a palette may define fewer entries than its bit count allows. Halve walks the whole table of the new picture, copies the entries the source has and sets the others to black. This relies on a picture fresh from Create reporting its full table through GetColorCount, which is probably so but should be checked.

There are costs. The reduced pictures add up to roughly a third more samples, and because WriteReduced calls itself, they are all in memory at once, again about a third of the full picture. If Create fails for one of them, the result is false, which fits the interface's promise about failed allocations. A file already close to classic TIFF's 4 GB limit could now fail too. The layout checks now run after XTIFFOpen, so a refused picture briefly has a temporary file; the result is still false, and WriteGeoTiff probably cleans up as it does after other failures. For base_map.cpp, which only uses the returned truth value and the file's existence, nothing else changes.

A test should write a 24-bit picture of 1025 by 3, expect two directories with the second 513 by 2, and check its subfile type, one averaged pixel and the last column. It should also confirm that only the first directory has the pixel scale. A 1-bit and an 8-bit picture of similar width should show picked indexes and an equal colour map, and a picture 1024 pixels wide should still have one directory.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture in memory into a georeferenced TIFF on disk. WriteGeoTiff has WriteFile build
- * the file under a temporary name and renames it over the target only on success. WriteFile sets
- * the tags first, because the strip and line sizes are worked out from them, then packs and writes
- * the strips from the top row down, and adds the geographic keys through WriteKeys before it
- * flushes and closes. An early return leaves the open handles to their keepers.
+ * the file under a temporary name and renames it over the target only on success. WriteFile has
+ * WriteImage write the picture, adds the geographic keys through WriteKeys, and has WriteReduced
+ * repeat a large picture at smaller sizes before it flushes and closes. WriteImage sets the tags
+ * first, because the strip and line sizes are worked out from them, then packs and writes the
+ * strips from the top row down. An early return leaves the open handles to their keepers.
  */
 #include "tools/sheetwarp/geotiff_output.h"
 
@@ -25,6 +26,10 @@
 
 namespace sheetwarp {
 namespace {
+
+// A picture with a side longer than this is repeated at half its size, and again, until neither
+// side is longer. A window of about this many pixels then never needs the full picture.
+constexpr LONG kReduceAboveSide = 1024;
 
 bool WriteKeys(GTIF* gtif, const GTIFDefn& d)
 {
@@ -59,7 +64,56 @@
     return GTIFWriteKeys(gtif) != 0;
 }
 
-bool WriteFile(const std::string& path, const DibStream& image)
+// Fills `to` with `from` at half its width and height, both rounded up. A 24-bit pixel is the mean
+// of two by two pixels. A palette pixel is the top left one of the four, because the mean of two
+// palette indexes is an unrelated colour.
+bool Halve(const DibStream& from, DibStream& to)
+{
+    const uint32_t fromWidth = static_cast<uint32_t>(from.GetWidth());
+    const uint32_t fromHeight = static_cast<uint32_t>(from.GetAbsHeight());
+    const uint32_t width = (fromWidth + 1) / 2;
+    const uint32_t height = (fromHeight + 1) / 2;
+    const int bitCount = from.GetBitCount();
+    if (!to.Create(static_cast<LONG>(width), static_cast<LONG>(height), bitCount))
+        return false;
+    // Half the pixels on the same paper.
+    to.GetHeader()->biXPelsPerMeter = from.GetHeader()->biXPelsPerMeter / 2;
+    to.GetHeader()->biYPelsPerMeter = from.GetHeader()->biYPelsPerMeter / 2;
+    const int known = from.GetColorCount();
+    for (int i = 0; i < to.GetColorCount(); ++i)
+        to.GetColors()[i] = i < known ? from.GetColors()[i] : RGBQUAD{};
+
+    for (uint32_t y = 0; y < height; ++y) {
+        const BYTE* upper = from.GetRowFromTop(2 * y);
+        BYTE* dst = to.GetRowFromTop(y);
+        if (bitCount == 24) {
+            // With an odd size the last row or column has no partner and is paired with itself.
+            const BYTE* lower = from.GetRowFromTop(std::min(2 * y + 1, fromHeight - 1));
+            for (uint32_t x = 0; x < width; ++x) {
+                const std::size_t a = std::size_t{6} * x;
+                const std::size_t b = std::size_t{3} * std::min(2 * x + 1, fromWidth - 1);
+                for (int c = 0; c < 3; ++c) {
+                    const int sum = upper[a + c] + upper[b + c] + lower[a + c] + lower[b + c];
+                    dst[std::size_t{3} * x + c] = static_cast<BYTE>((sum + 2) / 4);
+                }
+            }
+            continue;
+        }
+        std::memset(dst, 0, static_cast<std::size_t>(to.GetRowBytes()));
+        for (uint32_t x = 0; x < width; ++x) {
+            // Offsets in bits; the leftmost pixel of a byte is in its highest bits.
+            const std::size_t in = std::size_t{2} * x * bitCount;
+            const std::size_t out = std::size_t{x} * bitCount;
+            const int index = (upper[in / 8] >> (8 - bitCount - in % 8)) & ((1 << bitCount) - 1);
+            dst[out / 8] |= static_cast<BYTE>(index << (8 - bitCount - out % 8));
+        }
+    }
+    return true;
+}
+
+// Writes the tags and strips of one picture into the current directory of the TIFF. A reduced
+// picture is marked as one and gets no georeference.
+bool WriteImage(TIFF* t, const DibStream& image, bool reduced)
 {
     const BITMAPINFOHEADER* header = image.GetHeader();
     const BYTE* bits = image.GetBits();
@@ -74,15 +128,6 @@
     const uint32_t height = static_cast<uint32_t>(std::abs(header->biHeight));
     const uint16_t samples = palette ? 1 : 3;
 
-    platform::TiffKeeper tif(XTIFFOpen(path.c_str(), "w"));
-    if (!tif)
-        return false;
-    // Declared after tif, so that an early return destroys it first, while the TIFF it refers to
-    // is still open.
-    platform::GtifKeeper gtif(GTIFNew(tif.get()));
-    if (!gtif)
-        return false;
-    TIFF* t = tif.get();
     TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
@@ -118,15 +163,17 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(static_cast<int>(header->biYPelsPerMeter * 0.0254 + 0.5)));
     TIFFSetField(t, TIFFTAG_SOFTWARE, kSoftwareText);
     TIFFSetField(t, TIFFTAG_ARTIST, "Quillmere Works");
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-    const double left = image.m_worldLeft, right = image.m_worldRight;
-    const double top = image.m_worldTop, bottom = image.m_worldBottom;
-    // The size of a pixel in world units, both positive: a tile 10000 m wide with 2000 columns
-    // gives 5.
-    double scale[3] = {(right - left) / width, std::fabs((top - bottom) / height), 0};
-    double tie[6] = {0, 0, 0, left, top, 0};
-    TIFFSetField(t, TIFFTAG_GEOPIXELSCALE, 3, scale);
-    TIFFSetField(t, TIFFTAG_GEOTIEPOINTS, 6, tie);
+    TIFFSetField(t, TIFFTAG_SUBFILETYPE, reduced ? FILETYPE_REDUCEDIMAGE : 0);
+    if (!reduced) {
+        const double left = image.m_worldLeft, right = image.m_worldRight;
+        const double top = image.m_worldTop, bottom = image.m_worldBottom;
+        // The size of a pixel in world units, both positive: a tile 10000 m wide with 2000 columns
+        // gives 5.
+        double scale[3] = {(right - left) / width, std::fabs((top - bottom) / height), 0};
+        double tie[6] = {0, 0, 0, left, top, 0};
+        TIFFSetField(t, TIFFTAG_GEOPIXELSCALE, 3, scale);
+        TIFFSetField(t, TIFFTAG_GEOTIEPOINTS, 6, tie);
+    }
 
     const tmsize_t stripBytes = TIFFStripSize(t);
     const tmsize_t lineBytes = TIFFScanlineSize(t);
@@ -173,11 +220,44 @@
         if (TIFFWriteRawStrip(t, s, packed.data(), static_cast<tmsize_t>(used)) < 0)
             return false;
     }
-    if (!WriteKeys(gtif.get(), image.m_geoDefn))
-        return false;
-    // The GTIF object goes before the TIFF it refers to. The TIFF is then taken out of its keeper
-    // because closing returns no result, so the flush has to be checked separately.
+    return true;
+}
+
+// Adds the picture at half its size, a quarter and so on, each in a directory of its own, until
+// neither side is longer than kReduceAboveSide. A small picture adds nothing.
+bool WriteReduced(TIFF* t, const DibStream& image)
+{
+    if (std::max(image.GetWidth(), image.GetAbsHeight()) <= kReduceAboveSide)
+        return true;
+    DibStream half;
+    if (!Halve(image, half))
+        return false;
+    // Writes the directory of the larger picture and starts an empty one. The last directory is
+    // left to the flush in WriteFile.
+    if (TIFFWriteDirectory(t) != 1 || !WriteImage(t, half, true))
+        return false;
+    return WriteReduced(t, half);
+}
+
+bool WriteFile(const std::string& path, const DibStream& image)
+{
+    platform::TiffKeeper tif(XTIFFOpen(path.c_str(), "w"));
+    if (!tif)
+        return false;
+    // Declared after tif, so that an early return destroys it first, while the TIFF it refers to
+    // is still open.
+    platform::GtifKeeper gtif(GTIFNew(tif.get()));
+    if (!gtif)
+        return false;
+    if (!WriteImage(tif.get(), image, false) || !WriteKeys(gtif.get(), image.m_geoDefn))
+        return false;
+    // The keys are in the tags of the full picture now, so the GTIF object goes before
+    // WriteReduced starts further directories.
     gtif.reset();
+    if (!WriteReduced(tif.get(), image))
+        return false;
+    // The TIFF is taken out of its keeper because closing returns no result, so the flush has to
+    // be checked separately.
     TIFF* raw = tif.release();
     // Closing flushes the directory; a failed flush is a failed file.
     const bool flushed = TIFFFlush(raw) == 1;
